The facts about the status block's fields are scattered through the code. Offsets, widths and shared-copy slots sit in one place, creation values are spelled out where a block is opened, taking the busy flag reads a hard-coded offset, and the accesses use bare field numbers. A layout slip therefore compiles and lets one field overwrite another in memory that every process driving the scanner shares. Describe each field once, have the code follow that description, and make an overlapping or out-of-range layout fail the build. Stored bytes, result codes and shared copies must stay exactly as they are.

The status block is a small piece of memory that several processes agree on byte by byte, so its layout is the most important fact in this code. Today that fact is split up. The function layout_of knows the offset, the width and the shared-copy slot for ids 1 to 5. The creation values live inside open, as four local variables and five calls. The busy offset appears once more, as a literal 4, in try_take_busy.

The split matters because nothing ties the pieces together. If someone moves Busy in layout_of, copy_field_locked follows the new offset, but try_take_busy still reads four bytes from offset 4. The flag would then be written in one place and tested in another, and two callers could both believe they hold the scanner. The compiler has no reason to complain about that.

The second weakness is that the numbers in layout_of are never checked against each other. Suppose the lamp state is given offset 8 instead of 9 by mistake. The code compiles, and a new block first gets 3 written at offset 8 for the scan position and then 1 written over it for the lamp state. The scan position reads back as 1, and every process that opens the block sees the wrong value.

The third point is readability. Calls such as read_field(2, ...) in home_offset and read_field(1, ...) in home_offset_aux are easy to swap, because the id order is the reverse of the offset order for these two fields. The header already has the StatusField enumeration with a name for each id, so these calls can say what they mean without any new public vocabulary.

I want one constexpr table, kFields, with one entry per field that holds the id, the offset, the width, the shared-copy slot and the creation bytes. A small lookup, find_field, returns the entry for an id, or null when the id names no field. This replaces the switch and its out parameter. The null result takes over the role of the false return, so access_field still answers kBadFieldId before it takes any lock.

I considered keeping the switch and only adding named constants for the offsets. That would remove the literal 4, but the creation values would still sit in open, and a switch offers no convenient way to compare all fields with one another. A table can be walked, and both the creation loop and the layout check need to walk it. That is the reason for choosing the larger rewrite over a handful of constants.

For the creation values I store bytes rather than a uint32_t. Writing the first one or two bytes of a wider integer gives the right answer on a little-endian machine only, while a byte array means the same thing everywhere. The values themselves are simple: all zeros for both home offsets and for Busy, 3 for the scan position and 1 for the lamp state. Only the first width bytes of an entry are ever written.

The loop in open has one small wrinkle. The function copy_field_locked takes a non-const void pointer because it serves reads as well as writes, and its signature is declared in the header, which stays as it is. I therefore iterate over the table by value, so that each pass has its own writable copy of the creation bytes. The copy is tiny and happens only when a block is created, and it avoids a const_cast on a constexpr object.

The check, layout_is_sound, runs inside a static_assert, so it costs nothing at run time. It requires that each width is between 1 and 4, that each field ends within SharedBlock::kSize, which is 12, and that each shared copy ends within 16 bytes. It also requires that no two fields have the same id, overlap in the block or overlap in the section. The present numbers satisfy all of this: the block fields occupy bytes 0 to 9, and the last shared copy, the one for Busy, ends exactly at byte 16.

Take a concrete read: id 4 with a four-byte buffer. At present layout_of yields offset 8, width 1 and slot 1, so n becomes 1, one byte is read from offset 8, and the same byte is stored in slot 1 if the read succeeds. With the table, find_field yields the same three numbers and the same single byte moves. For id 6 the switch falls to its default case and access_field returns 50, and with the table the lookup returns null and access_field returns 50 as well.

Creating a block is the other case worth tracing. The present calls write two zero bytes at offset 2, two at offset 0, four at offset 4, then 3 at offset 8 and 1 at offset 9. The table lists the fields in id order, so the loop makes the same five writes with the same sizes in the same sequence. The shared copies follow in the same order too, ending with 3 in slot 1 and 1 in slot 0.

In try_take_busy I keep the direct read of the block instead of routing it through copy_field_locked. The existing comment says that this read deliberately leaves the shared copy alone, and a refused caller should not start updating it. Only the source of the offset changes: it comes from the Busy entry of the table, which is looked up at compile time. The comment names offset 4, so it has to be reworded to stay useful if the layout ever changes.

Callers should notice nothing. The device exports pass the literal id 1 to read_field and write_field, and the lamp exports use lamp_state and set_lamp_state, all of which keep their signatures and results. I also leave the numeric values of the ids alone, since other code passes them as plain integers. Processes with an older build of the library may share the same block, so keeping every byte in place is a firm requirement and not merely a convenience.

For tests, the useful thing to pin down is the byte-level contract. One case can create a block with a private copies area and expect 1 in slot 0, 3 in slot 1 and zeros in the slots of the other three fields. Another can read ids 0 and 6 and expect 50 with the destination unchanged. A deliberately broken layout cannot be a unit test, because it does not compile, and that is exactly the protection I am after.

@@ -7,22 +7,59 @@
 namespace qrx::api {
 namespace {
 
+constexpr size_t kMaxWidth = 4;     // bytes of the widest field
+constexpr size_t kCopiesSize = 16;  // bytes of the shared section
+
 struct FieldLayout {
+  StatusField id;
   size_t offset;
   size_t width;
-  size_t copy_offset;  // slot in the shared section
+  size_t copy_offset;           // slot in the shared section
+  uint8_t creation[kMaxWidth];  // bytes a new block starts with; the first `width` count
 };
 
-bool layout_of(int id, FieldLayout& layout) {
-  switch (id) {
-    case 1: layout = {2, 2, 4}; return true;
-    case 2: layout = {0, 2, 8}; return true;
-    case 3: layout = {4, 4, 12}; return true;
-    case 4: layout = {8, 1, 1}; return true;
-    case 5: layout = {9, 1, 0}; return true;
-    default: return false;
-  }
-}
+// The one description of the block's fields. Creation values are written in this order.
+constexpr FieldLayout kFields[] = {
+    {StatusField::kHomeOffsetAux, 2, 2, 4, {0}},
+    {StatusField::kHomeOffset, 0, 2, 8, {0}},
+    {StatusField::kBusy, 4, 4, 12, {0}},
+    {StatusField::kFauScanPosition, 8, 1, 1, {3}},
+    {StatusField::kLampState, 9, 1, 0, {1}},
+};
+
+constexpr int id_of(StatusField field) { return static_cast<int>(field); }
+
+// Null when the id names no field.
+constexpr const FieldLayout* find_field(int id) {
+  for (const FieldLayout& field : kFields) {
+    if (id_of(field.id) == id) return &field;
+  }
+  return nullptr;
+}
+
+constexpr bool disjoint(size_t a, size_t a_width, size_t b, size_t b_width) {
+  return a + a_width <= b || b + b_width <= a;
+}
+
+// True when every field lies inside the block and the shared section, and no two fields have the
+// same id or share a byte in either.
+constexpr bool layout_is_sound() {
+  for (const FieldLayout& a : kFields) {
+    if (a.width == 0 || a.width > kMaxWidth) return false;
+    if (a.offset + a.width > platform::SharedBlock::kSize) return false;
+    if (a.copy_offset + a.width > kCopiesSize) return false;
+    for (const FieldLayout& b : kFields) {
+      if (&a == &b) continue;
+      if (a.id == b.id) return false;
+      if (!disjoint(a.offset, a.width, b.offset, b.width)) return false;
+      if (!disjoint(a.copy_offset, a.width, b.copy_offset, b.width)) return false;
+    }
+  }
+  return true;
+}
+static_assert(layout_is_sound(), "status block fields overlap or do not fit");
+
+constexpr FieldLayout kBusyField = *find_field(id_of(StatusField::kBusy));
 
 }  // namespace
 
@@ -96,15 +133,10 @@
   if (opened.block && opened.created) {
     // Creation values, in field order, written before any other process can
     // open the block and see it half made.
-    uint16_t zero16 = 0;
-    uint32_t zero32 = 0;
-    uint8_t scan_position = 3;
-    uint8_t lamp_state = 1;
-    copy_field_locked(*opened.block, 1, &zero16, 2, true);
-    copy_field_locked(*opened.block, 2, &zero16, 2, true);
-    copy_field_locked(*opened.block, 3, &zero32, 4, true);
-    copy_field_locked(*opened.block, 4, &scan_position, 1, true);
-    copy_field_locked(*opened.block, 5, &lamp_state, 1, true);
+    // Each entry is copied, since copy_field_locked takes a writable buffer.
+    for (FieldLayout field : kFields) {
+      copy_field_locked(*opened.block, id_of(field.id), field.creation, field.width, true);
+    }
   }
   // The new block is open before the old one closes, so that a block both names
   // lead to is never dropped in between. A flag this process holds on the old
@@ -143,19 +175,18 @@
 // and only after the block access succeeds.
 void StatusBlock::copy_field_locked(platform::SharedBlock& block, int id, void* buffer,
                                     size_t size, bool write) {
-  FieldLayout layout{};
-  if (buffer == nullptr || !layout_of(id, layout)) return;
-  const size_t n = std::min(size, layout.width);
-  bool ok = write ? block.write(layout.offset, buffer, n) : block.read(layout.offset, buffer, n);
+  const FieldLayout* field = find_field(id);
+  if (buffer == nullptr || field == nullptr) return;
+  const size_t n = std::min(size, field->width);
+  bool ok = write ? block.write(field->offset, buffer, n) : block.read(field->offset, buffer, n);
   uint8_t* section = copies_ != nullptr ? copies_ : platform::shared_section();
-  if (ok && section != nullptr) std::memcpy(section + layout.copy_offset, buffer, n);
+  if (ok && section != nullptr) std::memcpy(section + field->copy_offset, buffer, n);
 }
 
 // The id is checked before any lock is taken. The result is 0 even when no block is open or the
 // block access failed.
 uint32_t StatusBlock::access_field(int id, void* buffer, size_t size, bool write) {
-  FieldLayout layout{};
-  if (!layout_of(id, layout)) return kBadFieldId;
+  if (find_field(id) == nullptr) return kBadFieldId;
   lock();
   if (block_) copy_field_locked(*block_, id, buffer, size, write);
   unlock();
@@ -174,29 +205,31 @@
 // Each typed reader starts from 0, so with no block open it returns 0.
 uint16_t StatusBlock::home_offset() {
   uint16_t value = 0;
-  read_field(2, &value, sizeof value);
+  read_field(id_of(StatusField::kHomeOffset), &value, sizeof value);
   return value;
 }
 
 uint16_t StatusBlock::home_offset_aux() {
   uint16_t value = 0;
-  read_field(1, &value, sizeof value);
+  read_field(id_of(StatusField::kHomeOffsetAux), &value, sizeof value);
   return value;
 }
 
 uint32_t StatusBlock::busy() {
   uint32_t value = 0;
-  read_field(3, &value, sizeof value);
+  read_field(id_of(StatusField::kBusy), &value, sizeof value);
   return value;
 }
 
 uint8_t StatusBlock::lamp_state() {
   uint8_t value = 0;
-  read_field(5, &value, sizeof value);
+  read_field(id_of(StatusField::kLampState), &value, sizeof value);
   return value;
 }
 
-void StatusBlock::set_lamp_state(uint8_t value) { write_field(5, &value, sizeof value); }
+void StatusBlock::set_lamp_state(uint8_t value) {
+  write_field(id_of(StatusField::kLampState), &value, sizeof value);
+}
 
 StatusBlock::BusyTicket StatusBlock::try_take_busy() {
   lock();
@@ -204,13 +237,13 @@
   BusyTicket ticket = ++last_ticket_;
   if (block_) {
     uint32_t busy = 0;
-    // Busy is read straight from offset 4, so this read does not update the shared copy. Only the
+    // Busy is read straight from the block, so this read does not update the shared copy. Only the
     // write of 1 below does. Any nonzero Busy whose owner is not reported gone refuses the caller,
     // whichever thread asks.
-    block_->read(4, &busy, sizeof busy);
+    block_->read(kBusyField.offset, &busy, sizeof busy);
     if (busy == 0 || block_->busy_owner_gone()) {
       uint32_t one = 1;
-      copy_field_locked(*block_, 3, &one, sizeof one, true);
+      copy_field_locked(*block_, id_of(StatusField::kBusy), &one, sizeof one, true);
       block_->record_busy_owner();
       held_ticket_ = ticket;
     } else {
@@ -301,7 +334,7 @@
 void StatusBlock::end_hold_locked() {
   if (block_) {
     uint32_t zero = 0;
-    copy_field_locked(*block_, 3, &zero, sizeof zero, true);
+    copy_field_locked(*block_, id_of(StatusField::kBusy), &zero, sizeof zero, true);
     block_->clear_busy_owner();
   }
   held_ticket_ = 0;
